The phonebook lookup tests cannot tell which contact wins when a number occurs more than once along the search path. In the fixture, no folder shares a number with a folder below it, and no folder holds two matching contacts. A search that visited subfolders before the folder's own items, or read a list from its end, would still pass, and users would then see the wrong name for a call or message. The tests should fail in both cases. They should also show that a contact in the root does not hide one with the same number in a subfolder when numbers are converted to names.

The fixture builds a small tree: the root holds Root, folder A holds a contact without a name, Deep sits below A with Deep Bob, and B holds Bob and Anna. The number 222 is the one that occurs twice, in Deep and in B. Those two folders lie on different branches, so the duplicate says something about the order of branches. It says nothing about a folder against its own subfolders, because neither folder is above the other.

The lookup's header promises more than that. PbSearchName takes the folder's own items first and then each subfolder, depth first, while PbSearchItem goes in list order and gives the first match's name. With the present contacts, an implementation that descends first and looks at the folder's own items last gives the same answers. For +4930111111 from the root it finds nothing below, comes back to the root and still answers Root. Likewise, a PbSearchItem that reads the list backwards still answers Bob for 222 in B, since Anna has a different number.

So the gap is in the data rather than in the assertions, and more checks on the same tree would not close it. I add contacts that compete for a number. Root Desk in the root and Desk in B both have 555, and Office in A and Deep Office in Deep both have 444. B also gets Anna Work with 015550101, placed after Anna, whose number is +4915550101. I leave the existing contacts and their order alone, so the answers that the present checks expect should still hold.

I could have reused the root's +4930111111 for the duplicate, but that would break something worth keeping. The conversion test expects this number to stand as itself, precisely because the root's own contacts are not searched and no subfolder has it. A copy in B would turn that result into a name. A separate number, 555, keeps that check intact and adds the complementary case.

With the new tree, 555 searched from the root must give Root Desk, while a search that goes to subfolders first would give Desk. For 444 from the root the right answer is Office, and a search that goes to Deep before A's own items would give Deep Office. Starting at Deep gives Deep Office, which shows that the second contact really is reachable and is passed over for its place alone. Two negative checks belong here as well: 555 from A and 444 from B must fail, because the matching contacts lie above or beside the starting folder.

List order needs a little more care, because long numbers match by their last seven characters. Both +4915550101 and 015550101 end in 5550101, so either of Anna's and Anna Work's numbers matches both contacts. Since the first match in the list counts, the answer is Anna even when the searched number is literally the one stored for Anna Work. I search both forms, in B alone and from the root, so that a preference for the identical number would show up too. The present conversion check for 015550101 expects Anna, and the same rule keeps that true.

For ConvertNumber the interesting input is 555;444;+4915550101. The root is skipped, so 555 must come out as Desk and not as Root Desk, and the whole text is "Desk; Office; Anna". On the present tree the same input would give "555; 444; Anna", as neither short number belongs to a contact there. This separates skipping the root from giving up on a number because the root has it, which the +4930111111 case cannot do.

One detail of the tests themselves matters. The output string is reused between searches, so two successive searches that expect the same name could hide a call that answers true without writing the name. I therefore put the Deep search between the two that expect Office, and I use fresh strings for each number in the list-order test. The fixture also keeps pointers to A and Deep next to b. The check that took A as the front of subfolder_list can then use a, which is the same folder.

Nothing in the lookup itself has to change, because these expectations follow from its documented order. The new contacts are handed to pb.root and to folders below it, so OwnedTree frees them with the rest through DeleteAllItems.

@@ -37,15 +37,25 @@
 class Lookup : public ::testing::Test {
 protected:
     void SetUp() override {
+        // 555 is in the root and in B, 444 in A and in Deep below it, and two contacts of B
+        // match the same long numbers: the order of the search decides which name is found.
         pb.root.AddItem(Contact(L"Root", "+4930111111", L""));
-        MFolder<PhoneBookItem>* a = AddFolder(pb.root, L"A", 2);
+        pb.root.AddItem(Contact(L"Root Desk", "555", L""));
+        a = AddFolder(pb.root, L"A", 2);
         a->AddItem(Contact(L"", "333", L""));
-        AddFolder(*a, L"Deep", 2)->AddItem(Contact(L"Deep Bob", "222", L""));
+        a->AddItem(Contact(L"Office", "444", L""));
+        deep = AddFolder(*a, L"Deep", 2);
+        deep->AddItem(Contact(L"Deep Bob", "222", L""));
+        deep->AddItem(Contact(L"Deep Office", "444", L""));
         b = AddFolder(pb.root, L"B", 2);
         b->AddItem(Contact(L"Bob", "222", L""));
         b->AddItem(Contact(L"Anna", "+4915550101", L""));
+        b->AddItem(Contact(L"Anna Work", "015550101", L""));
+        b->AddItem(Contact(L"Desk", "555", L""));
     }
     OwnedTree<PhoneBookItem> pb;
+    MFolder<PhoneBookItem>* a = nullptr;
+    MFolder<PhoneBookItem>* deep = nullptr;
     MFolder<PhoneBookItem>* b = nullptr;
 };
 
@@ -57,9 +67,36 @@
     EXPECT_EQ(Text(name), "Root");
     ASSERT_TRUE(PbSearchItem(name, "222", b));
     EXPECT_EQ(Text(name), "Bob");
-    EXPECT_FALSE(PbSearchItem(name, "222", pb.root.subfolder_list.front()));
+    EXPECT_FALSE(PbSearchItem(name, "222", a));
     EXPECT_FALSE(PbSearchName(name, "999", &pb.root));
     EXPECT_FALSE(PbSearchName(name, "222", nullptr));
+}
+
+TEST_F(Lookup, OwnItemsBeforeSubfolders) {
+    CString name;
+    ASSERT_TRUE(PbSearchName(name, "555", &pb.root));
+    EXPECT_EQ(Text(name), "Root Desk");  // not Desk in B
+    ASSERT_TRUE(PbSearchName(name, "444", &pb.root));
+    EXPECT_EQ(Text(name), "Office");  // not Deep Office below it
+    ASSERT_TRUE(PbSearchName(name, "444", deep));
+    EXPECT_EQ(Text(name), "Deep Office");
+    ASSERT_TRUE(PbSearchName(name, "444", a));
+    EXPECT_EQ(Text(name), "Office");
+    // Folders above the starting one and beside it are not searched.
+    EXPECT_FALSE(PbSearchName(name, "555", a));
+    EXPECT_FALSE(PbSearchName(name, "444", b));
+}
+
+TEST_F(Lookup, FirstMatchInListOrder) {
+    // Anna comes before Anna Work, also when the number searched is exactly Anna Work's.
+    for (const char* number : {"+4915550101", "015550101"}) {
+        SCOPED_TRACE(number);
+        CString inFolder, inTree;
+        ASSERT_TRUE(PbSearchItem(inFolder, number, b));
+        EXPECT_EQ(Text(inFolder), "Anna");
+        ASSERT_TRUE(PbSearchName(inTree, number, &pb.root));
+        EXPECT_EQ(Text(inTree), "Anna");
+    }
 }
 
 TEST_F(Lookup, ConvertNumber) {
@@ -70,6 +107,8 @@
     EXPECT_EQ(converted(L"111;222"), "111; Deep Bob");
     // The root's own contacts are not searched; a contact without a name stands as its number.
     EXPECT_EQ(converted(L"+4930111111,333;;015550101"), "+4930111111; 333; Anna");
+    // A contact of the root does not hide one with the same number in a subfolder.
+    EXPECT_EQ(converted(L"555;444;+4915550101"), "Desk; Office; Anna");
     EXPECT_EQ(converted(L";,;"), "(nil)");
     EXPECT_EQ(converted(L""), "(nil)");
 }
